The report tests look at the bulletin's map glyphs on a single square, row 3, column 7, which is never on a grid line. A wrong letter, a wrong case or a missing cyan colour anywhere else would pass the glyph test, and so would a stray glyph beside the tested square. We want the map in the written file checked square by square, in both the plain and the ANSI kind. That covers walls, still and eating germs of every slot, show-all on and off, and the colour of the grid lines. A rewritten bulletin should show the current board.

The glyph test depends on GlyphInBulletin, which writes a bulletin, finds the label of row 3 and returns one character. For the plain kind it steps over column 0 and then six more columns. For the ANSI kind it steps over Cyan('.').size() bytes first, which is 14: seven for the sequence that turns cyan on, one for the glyph and six for the sequence that turns it off. Either way the answer is the glyph of column 7, and nothing else in the map is looked at.

That square is a deliberate choice, since the helper's comment says it is never on a grid line. It keeps the offset arithmetic simple, but it also means that the table of glyph cases never meets a coloured square. The map draws every tenth column and every fifth row in cyan, so a good part of the board takes the coloured route, and those are the squares where glyph and escape sequences could get mixed up.

Take the case of slot 4 eating with show-all. Under the present lines the plain file has 'e' at row 3, column 7, the helper returns 'e' and the case passes. If the ANSI kind lost the lower case on column 10, or coloured a germ that stands off the grid lines in the columns after 7, the helper would still return 'e'. The test has no way to notice, because it compares one character and discards the rest of the text.

So I want a reader that takes the whole map back out of the file. It starts at the label of row 0, requires each following row to come directly after the previous one, and collects kCols glyphs per row, noting for each whether the cyan sequence stands before it. When it has taken the cyan sequence, it also demands the closing one. After the last column it expects the frame's side, the trailing blank and the carriage return.

The alternative is to keep the helper and give it a row and a column. That would need arithmetic that counts the coloured squares before the target, so the helper would assume the very colouring that I want to check. Reading the row from left to right makes no such assumption: the colours come out as data, and the test compares them with the rule afterwards.

Another option is to build the complete expected file for each board and compare it as one string. That is right for one known game, but for many small boards it ties each glyph case to the heading and the player table. A failure would then print two long strings. Comparing rows as strings gives a failure that names the file and the row, and the colour check names the column.

The reader returns a gtest AssertionResult rather than a bool, so a map that does not parse says where it stopped. Because the tests live in kx::testing, the name has to be written as ::testing::AssertionResult, otherwise the lookup finds our own namespace. The comparison function uses ASSERT_TRUE on that result, so a broken map stops there and is not compared glyph by glyph.

The row label is needed in two places, in AnsiRow and in the reader, and both kinds need one. I move the label's formatting out of AnsiRow into RowLabel, which takes the kind, and the grid rule into OnGridLine. AnsiRow still produces the same bytes, because the format string, the red or cyan choice and the condition on c and r are carried over as they are. The two cyan sequences get names for the same reason, and Cyan keeps its result.

Expected maps are rows of plain characters with '#' for a wall, which is the form AnsiRow already accepts. For the ANSI kind the comparison turns '#' into '\xDB'. In the glyph table I still write c.plain and c.ansi into the expected row separately, so both columns of the table keep their meaning and no existing check is lost. The table also calls BulletinGlyph directly, since report.h promises exactly these glyphs.

Each case now runs on five squares: the old one at row 3, column 7, one on a tenth column, one on a fifth row, and the first and last squares of the board. All other squares must be '.', so a glyph that leaks into a neighbour is caught too. I add slot 26 eating without show-all, which must stay '['. The table already has that slot eating with show-all and standing still, but not this combination.

Five squares do not prove that each square shows its own cell, so a separate test fills the board. Square n = r * kCols + c belongs to slot n % kSlots, odd squares are eating, and every seventh square is a wall. The three periods 27, 2 and 7 have no common factor, so the pattern repeats only after 378 squares. The board has 615, so each slot appears both still and eating in spite of the walls.

Two values show what this gives. Row 3, column 10 is n = 133, so the slot is 25, the germ is eating and the square is no wall. The plain file must have 'z' there with show-all and 'Z' without it, and the ANSI file must have the same letter between the cyan sequences. Row 1, column 12 is n = 53, slot 26, also eating: it must be '{' or '[', uncoloured, as neither the row nor the column is on a grid line. The present glyph test looks at neither square. Every square also carries CELL_FED in ActionMarks, which must not show.

A reader that accepts anything would make all this worthless, so it needs a test of its own. It reads the known game in both kinds against kKnownRows, and then it is given damaged texts: row 3 one square short, one square long, and missing altogether. In the short row the reader takes the frame's side as the last glyph and then fails to find the side. In the long row a square stands where the side should be. The missing row fails at the next label.

The rewriting test changes only the player count between its two writes, so an outdated map would go unnoticed there. Clearing the board at the same point and expecting an empty map covers that, and the later comparison with a freshly created file stays. What remains to watch is the running time, since each glyph case now sets up five fake platforms and writes ten small files. The full-board test adds only four bulletins, so I expect the cost to stay small.

@@ -1,13 +1,16 @@
-// The game report bulletin: the whole file of a known game in both kinds, the player table and
-// map glyphs at their edges, rewriting, and the log entries when the file cannot be written.
+// The game report bulletin: the whole file of a known game in both kinds, the player table at
+// its edges, every square of the map read back from both kinds, rewriting, and the log entries
+// when the file cannot be written.
 #include "bulletins/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/state.h"
 #include "session/config.h"
@@ -97,19 +100,36 @@
          (std::string("  Kultivax Report ") + date + "   Game: 3   Turn: 12\n\n");
 }
 
+// What stands before and after a square drawn in cyan.
+const char* const kCyanOn = "\x1b[1;36m";
+const char* const kCyanOff = "\x1b[0;1m";
+
 std::string Cyan(char glyph) {
-  return std::string("\x1b[1;36m") + glyph + "\x1b[0;1m";
-}
-
-// A board row of the ANSI bulletin: the row label in red on every fifth row, cyan otherwise,
-// and the squares of the grid lines (every tenth column, every fifth row) in cyan.
+  return std::string(kCyanOn) + glyph + kCyanOff;
+}
+
+// True on the grid lines of the map: every tenth column and every fifth row.
+bool OnGridLine(int r, int c) {
+  return c % 10 == 0 || r % 5 == 0;
+}
+
+// The start of a board row, up to the frame's left side. In the ANSI kind the row's number is
+// red on every fifth row, cyan otherwise.
+std::string RowLabel(int r, int kind) {
+  char label[32];
+  if (kind)
+    std::snprintf(label, sizeof label, "\x1b[%dm%2d\x1b[0;1m \xD7", r % 5 == 0 ? 31 : 36, r);
+  else
+    std::snprintf(label, sizeof label, "%2d \xD7", r);
+  return label;
+}
+
+// A board row of the ANSI bulletin: its label, then the squares, those of the grid lines in cyan.
 std::string AnsiRow(int r, const std::string& squares) {
-  char label[32];
-  std::snprintf(label, sizeof label, "\x1b[%dm%2d\x1b[0;1m \xD7", r % 5 == 0 ? 31 : 36, r);
-  std::string row = label;
+  std::string row = RowLabel(r, 1);
   for (int c = 0; c < kCols; ++c) {
     char glyph = squares[c] == '#' ? '\xDB' : squares[c];
-    row += (c % 10 == 0 || r % 5 == 0) ? Cyan(glyph) : std::string(1, glyph);
+    row += OnGridLine(r, c) ? Cyan(glyph) : std::string(1, glyph);
   }
   return row + "\xD7 \n";
 }
@@ -183,16 +203,85 @@
   }
 }
 
-// The glyph of row 3, column 7 (never on a grid line) in the given kind of bulletin.
-char GlyphInBulletin(FakePlatform& fake, int kind) {
+const char* FileOfKind(int kind) {
+  return kind ? "KULVARPT.SCR" : "KULVARPT.BBS";
+}
+
+// The map as a bulletin shows it: the glyphs of each row, and which squares are drawn in cyan.
+struct DrawnMap {
+  std::string glyphs[kRows];
+  bool cyan[kRows][kCols] = {};
+};
+
+// Moves `at` past `piece` when that is what stands there in the text.
+bool Take(const std::string& text, std::size_t& at, const std::string& piece) {
+  if (text.compare(at, piece.size(), piece) != 0) return false;
+  at += piece.size();
+  return true;
+}
+
+// Reads the map back out of a bulletin's text. Fails, naming the row, unless the rows follow
+// each other and each has exactly kCols squares between the frame's sides.
+::testing::AssertionResult ReadMap(const std::string& text, int kind, DrawnMap& map) {
+  map = DrawnMap{};
+  std::size_t at = text.find("\n" + RowLabel(0, kind));
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "row 0 is missing";
+  for (int r = 0; r < kRows; ++r) {
+    if (!Take(text, at, "\n" + RowLabel(r, kind)))
+      return ::testing::AssertionFailure() << "row " << r << " does not follow the one above";
+    for (int c = 0; c < kCols; ++c) {
+      map.cyan[r][c] = Take(text, at, kCyanOn);
+      if (at == text.size()) return ::testing::AssertionFailure() << "the text ends in row " << r;
+      map.glyphs[r] += text[at++];
+      if (map.cyan[r][c] && !Take(text, at, kCyanOff))
+        return ::testing::AssertionFailure() << "cyan stays on in row " << r << ", column " << c;
+    }
+    if (!Take(text, at, "\xD7 \r"))
+      return ::testing::AssertionFailure() << "row " << r << " does not end after its last column";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> EmptyRows() {
+  return std::vector<std::string>(kRows, std::string(kCols, '.'));
+}
+
+// Writes the bulletin of the kind and holds every square of its map to `rows`, in which '#' is
+// a wall in either kind; the grid lines of the ANSI kind, and no other squares, are cyan.
+void ExpectMap(FakePlatform& fake, int kind, std::vector<std::string> rows) {
+  SCOPED_TRACE(FileOfKind(kind));
   Report(kind);
-  std::string text = fake.ReadFile(kind ? "KULVARPT.SCR" : "KULVARPT.BBS");
-  std::size_t label = text.find(kind ? "\x1b[36m 3\x1b[0;1m \xD7" : " 3 \xD7");
-  if (label == std::string::npos) return '?';
-  // The label is followed by column 0 (cyan in the ANSI kind), then columns 1 to 6.
-  std::size_t column0 = text.find('\xD7', label) + 1;
-  std::size_t column1 = kind ? column0 + Cyan('.').size() : column0 + 1;
-  return text[column1 + 6];
+  DrawnMap map;
+  ASSERT_TRUE(ReadMap(fake.ReadFile(FileOfKind(kind)), kind, map));
+  for (int r = 0; r < kRows; ++r) {
+    if (kind) std::replace(rows[r].begin(), rows[r].end(), '#', '\xDB');
+    EXPECT_EQ(map.glyphs[r], rows[r]) << "row " << r;
+    for (int c = 0; c < kCols; ++c)
+      EXPECT_EQ(map.cyan[r][c], kind != 0 && OnGridLine(r, c)) << "row " << r << ", column " << c;
+  }
+}
+
+TEST(Report, MapOfAKnownGameReadBack) {
+  FakePlatform fake;
+  SetUpKnownGame();
+  const std::vector<std::string> rows(kKnownRows, kKnownRows + kRows);
+  for (int kind : {0, 1}) {
+    ExpectMap(fake, kind, rows);
+
+    // The reader itself refuses a row that is a square short, a square long or missing.
+    SCOPED_TRACE(FileOfKind(kind));
+    const std::string text = fake.ReadFile(FileOfKind(kind));
+    const std::size_t row3 = text.find(RowLabel(3, kind));
+    ASSERT_NE(row3, std::string::npos);
+    const std::size_t dots = text.find("..", row3);
+    const std::size_t row4 = text.find(RowLabel(4, kind), row3);
+    ASSERT_NE(dots, std::string::npos);
+    ASSERT_NE(row4, std::string::npos);
+    DrawnMap map;
+    EXPECT_FALSE(ReadMap(std::string(text).erase(dots, 1), kind, map));
+    EXPECT_FALSE(ReadMap(std::string(text).insert(dots, 1, '.'), kind, map));
+    EXPECT_FALSE(ReadMap(std::string(text).erase(row3, row4 - row3), kind, map));
+  }
 }
 
 TEST(Report, GlyphsOfSquares) {
@@ -211,19 +300,57 @@
       {"an eating germ without show-all stays upper case", CELL_EATING, 4, 0, 'E', 'E'},
       {"an eating germ with show-all is lower case", CELL_EATING, 4, OPT_SHOWALL, 'e', 'e'},
       {"slot 26 eating with show-all", CELL_EATING, 26, OPT_SHOWALL, '{', '{'},
+      {"slot 26 eating without show-all", CELL_EATING, 26, 0, '[', '['},
       {"slot 26", 0, 26, 0, '[', '['},
   };
+  // Off the grid lines, on a tenth column, on a fifth row, and the first and last squares.
+  const int squares[][2] = {{3, 7}, {3, 10}, {5, 7}, {0, 0}, {kRows - 1, kCols - 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const BoardCell cell{c.flags, c.owner};
+    const bool showAll = (c.options & OPT_SHOWALL) != 0;
+    EXPECT_EQ(BulletinGlyph(cell, false, showAll), c.plain);
+    EXPECT_EQ(BulletinGlyph(cell, true, showAll), c.ansi);
+    for (const auto& [row, column] : squares) {
+      FakePlatform fake;
+      ClearBoard();
+      game.board[row][column] = cell;
+      // The caller's own marks never reach the bulletin.
+      ActionMarks[row][column] = CELL_FED;
+      currentPlayer = 4;
+      doorConfig.options = c.options;
+      std::vector<std::string> rows = EmptyRows();
+      rows[row][column] = c.plain;
+      ExpectMap(fake, 0, rows);
+      rows[row][column] = c.ansi;
+      ExpectMap(fake, 1, rows);
+    }
+  }
+}
+
+// A full board: the slots go round square by square, every other germ eats, and every seventh
+// square is a wall. The pattern repeats after 378 squares, so each slot stands there both ways.
+TEST(Report, EverySquareShowsItsOwnCell) {
+  for (bool showAll : {false, true}) {
+    SCOPED_TRACE(showAll ? "show-all on" : "show-all off");
     FakePlatform fake;
-    ClearBoard();
-    game.board[3][7] = BoardCell{c.flags, c.owner};
-    // The caller's own marks never reach the bulletin.
-    ActionMarks[3][7] = CELL_FED;
-    currentPlayer = 4;
-    doorConfig.options = c.options;
-    EXPECT_EQ(GlyphInBulletin(fake, 0), c.plain);
-    EXPECT_EQ(GlyphInBulletin(fake, 1), c.ansi);
+    doorConfig.options = showAll ? OPT_SHOWALL : std::uint16_t{0};
+    std::vector<std::string> rows = EmptyRows();
+    for (int n = 0; n < kRows * kCols; ++n) {
+      const int r = n / kCols, c = n % kCols, slot = n % kSlots;
+      const bool eating = n % 2 == 1;
+      ActionMarks[r][c] = CELL_FED;
+      if (n % 7 == 6) {
+        game.board[r][c] = BoardCell{CELL_WALL, kNoOwner};
+        rows[r][c] = '#';
+      } else {
+        game.board[r][c].flags = eating ? CELL_EATING : std::uint16_t{0};
+        game.board[r][c].owner = static_cast<std::int16_t>(slot);
+        rows[r][c] = eating && showAll ? EatingLetter(slot) : PlayerLetter(slot);
+      }
+    }
+    ExpectMap(fake, 0, rows);
+    ExpectMap(fake, 1, rows);
   }
 }
 
@@ -250,7 +377,8 @@
   SetUpKnownGame();
   Report(1);
   game.header.playerCount = 0;
-  Report(1);
+  ClearBoard();
+  ExpectMap(fake, 1, EmptyRows());  // writes the bulletin again
   std::string rewritten = fake.ReadFile("KULVARPT.SCR");
   std::filesystem::remove(fake.directory + "/KULVARPT.SCR");
   Report(1);
